A Radial360 image that fills clockwise, which is the default for `fillClockwise`, hands its quads to the draw list with their corners in clockwise order. `UiQuad` asks for counter-clockwise corners, and a counter-clockwise fill already respects that, so flipping one flag on a gauge or cooldown turns its geometry over. A clockwise radial fill should give counter-clockwise corners too, covering the same area with the same texture coordinates as today. The order of its quads in the list may change. Counter-clockwise fills and the other image types must draw as they do now.

`EmitRadial` builds a triangle fan around the centre of the rect. It collects border points in `pts`, and for each neighbouring pair it emits a quad made of the centre, `pts[i]`, `pts[i + 1]` and `pts[i + 1]` again. The winding of every quad therefore follows directly from the order in which the points stand in `pts`.

That order follows the fill direction. `sweep` is negative when `clockwise` is true, `rel` measures how far each corner lies from `start` along `dir`, and the sort arranges the corners by that travelled angle. A clockwise fill therefore lists its points clockwise, and each triangle built from them is clockwise too.

The draw list has a stated convention: the corners of a `UiQuad` go counter-clockwise, and it is drawn as triangles (0,1,2) and (0,2,3). `fillClockwise` is true by default, so a radial image breaks the convention unless someone turns the flag off. Whether this is visible depends on the renderer: one that culls back faces would probably drop the whole fan. I still have to check what the renderer does, but the geometry should be right either way.

Take a 100 by 100 rect at the origin, filled to 0.25 clockwise from the bottom. At present `start` is 270 and `sweep` is -90, so the points are (50, 0), (0, 0) and (0, 50) in local units. The first quad starts with (50, 50), (50, 0), (0, 0), whose signed area is -1250. The second quad is negative as well. With `clockwise` false, the fan covers the lower-right quarter instead, and both of its areas are positive.

The smallest remedy is to swap `pts[i]` and `pts[i + 1]` when the fill is clockwise. It would work, but the swap has to be applied to both the positions and the texture coordinates, and the function would still carry the direction in the sign of `sweep`, in `dir` and in the swap. I prefer to remove the direction before any point is computed, so that the loop has no winding decision left to get wrong.

A clockwise fill of some amount covers exactly the same region as a counter-clockwise walk that ends at the fill's origin. So I describe the covered region as a `RadialArc` with `from` below `to`. `FilledArc` returns `start - sweep` to `start` for a clockwise fill and `start` to `start + sweep` for the other direction, with `sweep` now always positive. This is the only place that needs to look at `clockwise`.

Once the arc always increases, the corners no longer need sorting. They lie at 45 + 90 * i degrees, so `FanPoints` finds the first one past `from` with a floor and steps upwards while the angle is below `to`. Both ends stay exclusive, as they are in the present test `rel > 0 && rel < std::fabs(sweep)`. An arc that ends exactly on a corner therefore gets that point once, as its end point, and no empty triangle appears there.

The same example now gives an arc of 180 to 270. The floor of (180 - 45) / 90 is 1, so the first corner has index 2, at 225 degrees, and the next one at 315 is already past the end. The points are (0, 50), (0, 0) and (50, 0), up to float rounding. The first quad starts with (50, 50), (0, 50), (0, 0), with a signed area of +1250, and the second has +1250 as well. The covered quarter is the same lower-left one.

The index can leave the range 0 to 3. A clockwise fill of 0.9 from the bottom covers about -54 to 270 degrees, so its first corner has index -1, at -45 degrees. Fills from the left can begin at 540 degrees, which gives indices above 3. I wrap the index with `(i + 4) % 4` before calling `EdgePoint`, so a corner is always computed from 45, 135, 225 or 315, the same four angles the present loop uses. The lowest possible index is -1, because `start` is at least 270 and the sweep is at most 360, so adding 4 is enough.

The end points also come from the same expressions as before. For a clockwise fill, the present `start + sweep` with a negative sweep equals the new `start - sweep`, and `start` itself is passed on unchanged. Positions and texture coordinates are therefore the same points in a different order. For a counter-clockwise fill the order does not change either. Only an amount within float rounding of a corner could include or skip that corner differently, which has no visible area.

One effect remains for a caller that reads the list directly: a clockwise fan now emits its quads from the far end back towards the fill's origin. The triangles meet along shared edges without overlapping, and all carry the same colour, so the order does not affect the picture. The number of quads stays the same, apart from that rounding case.

In `Emit`, the call passes `FilledArc(a, fillOrigin, fillClockwise)` in place of the three separate values. The case `a >= 1` still draws a plain rect, so `FilledArc` receives an amount strictly between 0 and 1. A node with a mirroring scale still flips its quads through `toCanvas`, but that applies to every graphic on the node and is a separate matter. I also include `<vector>` directly, because it now appears in a function's return type.

A test should emit a radial image for each of the four origins, in both directions, with amounts such as 0.1, 0.25, 0.5 and 0.9. It should check that the first triangle of every quad has a positive signed area and that the areas add up to the area of the region filled. For the quarter from the bottom, it should also check that the clockwise fan stays in the lower-left part of the rect and the counter-clockwise one in the lower-right. That pins down the winding without letting the fill direction get reversed by accident.

@@ -2,12 +2,14 @@
  * Turns one image into textured quads. Emit looks the picture up in the atlas, narrows the node's
  * rect when the aspect is to be kept, and then takes one path by type: nine slices, a partial
  * rect, a radial fan or one plain quad. Positions stay in the frame's own coordinates, and the
- * frame is handed to the draw context with them.
+ * frame is handed to the draw context with them. A radial fan is always built counter-clockwise,
+ * the corner order of UiQuad; a clockwise fill only changes which part of the turn it covers.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/UiDraw.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The part of the turn that a radial fill covers, in degrees (0 = right). It always runs
+// counter-clockwise, so `from` is below `to`; either may lie outside 0..360.
+struct RadialArc {
+  float from = 0;
+  float to = 0;
+};
+
 // The point where a ray from the centre at `degrees` (0 = right, counter-clockwise) leaves the
 // rect, as 0..1 coordinates.
 Vec2 EdgePoint(float degrees) {
@@ -36,32 +45,43 @@
   return Vec2(0.5f) + d * k;
 }
 
-void EmitRadial(UiDrawContext& ctx, const RectFrame& f, const UiRect& r, const AtlasRegion& reg, float amount,
-                int origin, bool clockwise, const Color& c) {
-  // The double modulo brings a negative origin into 0..3 as well: -1 becomes 3, so the fan starts
+// The arc covered by `amount` (0..1) of a turn that fills from `origin` in the given direction.
+RadialArc FilledArc(float amount, int origin, bool clockwise) {
+  // The double modulo brings a negative origin into 0..3 as well: -1 becomes 3, so the fill starts
   // at the left.
   const float start = 270.0f + 90.0f * static_cast<float>(((origin % 4) + 4) % 4);  // bottom, right, top, left
-  const float sweep = 360.0f * amount * (clockwise ? -1.0f : 1.0f);
-  // A fan from the centre through the rect's edge, with a vertex at every corner it passes.
-  std::vector<Vec2> pts{EdgePoint(start)};
-  const float dir = clockwise ? -1.0f : 1.0f;
-  std::vector<std::pair<float, Vec2>> stops;
-  for (float a : {45.0f, 135.0f, 225.0f, 315.0f}) {
-    // Angle travelled from the start to this corner in the fill direction; the added 720 keeps
-    // fmod's argument positive. From the bottom (270) clockwise, the corner at 225 comes after 45
-    // degrees.
-    const float rel = std::fmod((a - start) * dir + 720.0f, 360.0f);
-    if (rel > 0 && rel < std::fabs(sweep)) stops.push_back({rel, EdgePoint(a)});
+  const float sweep = 360.0f * amount;
+  // A clockwise fill covers the degrees that end at its start. A quarter from the bottom (270) is
+  // 180..270 clockwise and 270..360 counter-clockwise.
+  if (clockwise) return {start - sweep, start};
+  return {start, start + sweep};
+}
+
+// The points of the unit square's border along `arc`, counter-clockwise: both ends and every corner
+// strictly between them.
+std::vector<Vec2> FanPoints(const RadialArc& arc) {
+  std::vector<Vec2> pts{EdgePoint(arc.from)};
+  // Corner i lies at 45 + 90 * i degrees, and the walk begins with the first one past arc.from:
+  // 180 gives i = 2, the corner at 225.
+  int i = static_cast<int>(std::floor((arc.from - 45.0f) / 90.0f)) + 1;
+  for (; 45.0f + 90.0f * static_cast<float>(i) < arc.to; ++i) {
+    // i is -1 when a long clockwise fill from the bottom reaches below -45 degrees, and it can pass
+    // 3 as well; the modulo brings the angle back to 45, 135, 225 or 315.
+    pts.push_back(EdgePoint(45.0f + 90.0f * static_cast<float>((i + 4) % 4)));
   }
-  // The corners were visited by absolute angle, but the fan needs them in the order the sweep
-  // meets them.
-  std::sort(stops.begin(), stops.end(), [](auto& x, auto& y) { return x.first < y.first; });
-  for (auto& s : stops) pts.push_back(s.second);
-  pts.push_back(EdgePoint(start + sweep));
+  pts.push_back(EdgePoint(arc.to));
+  return pts;
+}
+
+// A fan from the centre to the part of the rect's edge that `arc` spans.
+void EmitRadial(UiDrawContext& ctx, const RectFrame& f, const UiRect& r, const AtlasRegion& reg,
+                const RadialArc& arc, const Color& c) {
+  const std::vector<Vec2> pts = FanPoints(arc);
   const Vec2 centre(0.5f);
   auto local = [&](Vec2 t) { return Vec2(r.x + t.x * r.width, r.y + t.y * r.height); };
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    // A quad needs four corners, so the last one is doubled and its second triangle has no area.
+    // The points run counter-clockwise, so the centre, this point and the next one do too. A quad
+    // needs four corners, so the last one is doubled and its second triangle has no area.
     const Vec2 tri[4] = {local(centre), local(pts[i]), local(pts[i + 1]), local(pts[i + 1])};
     const Vec2 uv[4] = {ctx.atlas().Uv(reg, centre), ctx.atlas().Uv(reg, pts[i]), ctx.atlas().Uv(reg, pts[i + 1]),
                         ctx.atlas().Uv(reg, pts[i + 1])};
@@ -114,7 +134,7 @@
     if (a <= 0) return;
     if (fillMethod == FillMethod::Radial360) {
       if (a >= 1) ctx.Rect(f, r, reg, {0, 0}, {1, 1}, c);
-      else EmitRadial(ctx, f, r, reg, a, fillOrigin, fillClockwise, c);
+      else EmitRadial(ctx, f, r, reg, FilledArc(a, fillOrigin, fillClockwise), c);
       return;
     }
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
